The box text tests leave much of what the CVQError manual promises unpinned. There are no cases for the printf flags, for several lengths and conversions, or for several mismatches between a directive and its argument. Nothing checks that a text takes only as many arguments as the count allows, or what happens exactly at the length limit. Please cover these cases, including directives the manual does not name but a host printf may accept. Translators edit these texts, so a regression in the filler would otherwise reach users unnoticed. The filler's behaviour must stay as it is.

The table of rows is the heart of these tests. Each row holds a format, a list of typed arguments and the expected text, with a null expectation meaning refusal. The manual of CVQError is more detailed than the table. It lists the flags, the lengths and the conversions that a text may use, and it says which argument kinds suit which directive. My aim is to turn more of those sentences into expectations, using only results that follow from the manual or from printf's own rules.

On the accepting side, the flags are the clearest gap. I want one row that uses plus, blank, hash and zero together with a precision on an integer. With the arguments 5, 5, 255, 8, 42 and 7, the format "%+d|% d|%#x|%#o|%05d|%.3d" must give "+5| 5|0xff|010|00042|007". Today no row asks for that text, so a filler that lost the hash flag would go unnoticed. With the new row, the comparison fails as soon as one of those six parts changes.

Lengths need more care, because the width of long differs between Windows and the host. The manual names hh, l, ll, q, j, z, t and the I family, and I use them with values whose result does not depend on that difference. %ld gets -5, which fits in either width, and the 40-bit values go only to %lld and %I64X. %hhd of 200 is worth a row of its own kind: the low byte is 0xC8, which reads as -56 when signed, so the row shows that the value is narrowed with its sign.

The floating conversions f, F, e, E and G get values that print exactly or with a well-known exponent, such as 1500.0 as "1.500000e+03". I avoid values that sit on a rounding tie. One more row passes a short, a bool, a char16_t and a BYTE, because CVQBoxArg has a separate constructor for each of them and sorts them into signed and unsigned kinds. The expected "-2 1 65 200" shows that each one arrives with its value intact.

On the refusing side, the rows near the two ends of the group cover an integer given to %s, a text given to %d, an integer given to %f and a text as star width. The check works per directive and per kind, so other pairs deserve rows too: a floating value for %d, %s or %p, a text for %x, %c or %g, and a null pointer for %e. A non-null object pointer for %s matters most here. The manual accepts a text or NULL for that directive, and an int address is neither.

A bad directive behind a good one also needs a row. "%d of %s" with 1 and 2 starts with something that can be filled, and only the second directive is wrong. The expected result is false with an empty out, not a leftover "1 of ". The loop already starts each row with a stale text in out, so a partly filled result would show up there without any change to the loop.

The directives %C, %S, %m and the apostrophe flag are a different kind of refusal. A host's printf may know them as extensions, and a filler that passed unknown letters on to it could produce something plausible. The manual does not name them, and it says that a directive outside its list cannot be filled. I give each of them an argument, so that the refusal cannot be explained by a missing one. The comment above the table has to mention these rows, since the reason for refusing them is not obvious from the format alone.

The argument count needs its own test, because the table always passes the size of the vector as the count. ErrorBox and AskBox work differently: they build a list that ends in an extra CVQBoxArg(0) and pass the number of real arguments. With the list 7 and 0 and a count of 1, "%d" must give "7" and "%d %d" must be refused. The same list with a count of 2 must give "7 0", which proves that the count alone makes the difference. A star width with a count of 1 must be refused too, as it needs two arguments.

For pointers, the present check compares %p of an object's address with the platform's own snprintf output. The manual also lets an integer take %p, so I pass the same address as a UINT_PTR and expect the same spelling. The null format is only checked for its false result, although out still holds the pointer text at that point. The declaration of FormatBoxText promises an empty out on refusal, so I want that checked as well.

The long-text test uses a format of 6000 characters and checks only that the result has kMaxBoxText characters. That says nothing about a text that just fits. A text of exactly 4095 characters must come back whole, and one with a single character more must lose only that character. I also want the cut to fall inside a second argument: 4093 characters followed by "xyz" must end in "xy". Comparing whole strings there catches a wrong tail that a size check would accept.

I considered generating the expected texts with snprintf throughout, but that would hide what is expected and would bring in the host's widths for long. Literal texts are easier to read and match the table's existing style, so snprintf remains only for %p, whose spelling is up to the implementation. I have not run any of these cases. Should one fail, the manual decides whether the filler or my expectation is wrong.

@@ -29,6 +29,9 @@
 // below it. %c takes 107 as 'k'. A pointer is accepted for %X. An extra argument is ignored, while
 // a missing one is refused. So are a wrong type, %n, %q, a positional argument, a non-int star
 // width and a width of 99999.
+// The later rows of each group follow the manual of CVQError: flags, lengths, conversions and
+// argument kinds. %hhd of 200 gives -56. %C, %S, %m and the ' flag are extensions that a host's
+// printf may know; the manual does not name them, so they are refused.
 TEST(BoxFormat, FillsWhatPrintfWouldAndRefusesTheRest) {
   int object = 0;
   const Row rows[] = {
@@ -47,6 +50,14 @@
       {"%llu %I64d", Args(1ull << 40, -(1ll << 40)), "1099511627776 -1099511627776"},
       {"%d", Args(3, 4), "3"},
       {"%X", Args(reinterpret_cast<const void *>(0x1234)), "1234"},
+      {"%+d|% d|%#x|%#o|%05d|%.3d", Args(5, 5, 255u, 8u, 42, 7), "+5| 5|0xff|010|00042|007"},
+      {"%i %hhd %ld", Args(-8, 200, -5L), "-8 -56 -5"},
+      {"%lld %qd %jd %zu %td", Args(-(1ll << 40), 3, 4, 5u, 6), "-1099511627776 3 4 5 6"},
+      {"%I32u %Iu %I64X", Args(7u, 8u, 0xAB00000000ull), "7 8 AB00000000"},
+      {"%f %F %lf", Args(0.5, 0.25f, 2.0), "0.500000 0.250000 2.000000"},
+      {"%e %E %G", Args(1500.0, 1500.0, 1e-10), "1.500000e+03 1.500000E+03 1E-10"},
+      {"%+.1f|%8.2f|%-6.1f|%.*f", Args(2.5, 0.5, 0.5, 2, 0.25), "+2.5|    0.50|0.5   |0.25"},
+      {"%d %d %u %u", Args(short(-2), true, u'A', BYTE(200)), "-2 1 65 200"},
       {"%s", Args(5), nullptr},
       {"%d", Args("text"), nullptr},
       {"%f", Args(1), nullptr},
@@ -57,6 +68,23 @@
       {"trailing %", {}, nullptr},
       {"%*d", Args("x", 1), nullptr},
       {"%99999d", Args(1), nullptr},
+      {"%d", Args(1.5), nullptr},
+      {"%x", Args("text"), nullptr},
+      {"%c", Args("k"), nullptr},
+      {"%g", Args("0.5"), nullptr},
+      {"%e", Args(nullptr), nullptr},
+      {"%s", Args(0.5), nullptr},
+      {"%s", Args(&object), nullptr},
+      {"%p", Args(0.5), nullptr},
+      {"%*d", Args(1.5, 1), nullptr},
+      {"%.*f", Args("x", 0.5), nullptr},
+      {"%d of %s", Args(1, 2), nullptr},
+      {"%2$s %1$s", Args("a", "b"), nullptr},
+      {"%ln", Args(&object), nullptr},
+      {"%C", Args(107), nullptr},
+      {"%S", Args("wide"), nullptr},
+      {"%m", Args(1), nullptr},
+      {"%'d", Args(1000), nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.format);
@@ -84,8 +112,27 @@
   // to the implementation.
   std::snprintf(expected, sizeof expected, "%p", static_cast<void *>(&object));
   EXPECT_EQ(out, expected);
-  // A null format is refused even with no arguments.
+  // An integer suits %p as well and is spelled like the pointer of the same value.
+  const CVQBoxArg number(reinterpret_cast<UINT_PTR>(&object));
+  ASSERT_TRUE(FormatBoxText("%p", &number, 1, out));
+  EXPECT_EQ(out, expected);
+  // A null format is refused even with no arguments, and the text left in out is dropped.
   EXPECT_FALSE(FormatBoxText(nullptr, nullptr, 0, out));
+  EXPECT_EQ(out, "");
+}
+
+// The count decides how many arguments there are, not the array behind them: the box functions
+// pass a list with one filler entry at its end, which no text may take.
+TEST(BoxFormat, OnlyCountedArgumentsAreTaken) {
+  const CVQBoxArg list[] = {CVQBoxArg(7), CVQBoxArg(0)};
+  std::string out;
+  ASSERT_TRUE(FormatBoxText("%d", list, 1, out));
+  EXPECT_EQ(out, "7");
+  EXPECT_FALSE(FormatBoxText("%d %d", list, 1, out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(FormatBoxText("%*d", list, 1, out));
+  ASSERT_TRUE(FormatBoxText("%d %d", list, 2, out));
+  EXPECT_EQ(out, "7 0");
 }
 
 TEST(BoxFormat, LongTextsAreCutNotOverrun) {
@@ -102,4 +149,20 @@
   EXPECT_EQ(out.size(), vq::lib32::kMaxBoxText);
 }
 
+TEST(BoxFormat, TextsAreCutExactlyAtTheLimit) {
+  // A text that just fits stays whole; one more character costs only that character.
+  const std::string full(vq::lib32::kMaxBoxText, 'c');
+  const CVQBoxArg fits(full.c_str());
+  std::string out;
+  ASSERT_TRUE(FormatBoxText("%s", &fits, 1, out));
+  EXPECT_EQ(out, full);
+  ASSERT_TRUE(FormatBoxText((full + "d").c_str(), nullptr, 0, out));
+  EXPECT_EQ(out, full);
+  // The cut may fall inside a later argument, whose start is kept.
+  const std::string head(vq::lib32::kMaxBoxText - 2, 'e');
+  const CVQBoxArg parts[] = {CVQBoxArg(head.c_str()), CVQBoxArg("xyz")};
+  ASSERT_TRUE(FormatBoxText("%s%s", parts, 2, out));
+  EXPECT_EQ(out, head + "xy");
+}
+
 } // namespace
